The gemma3 benchmark overstates the work of sequences longer than 1024 tokens. Its cost estimate treats all 34 text layers as attending over the whole sequence, although the checkpoint's configuration sets a sliding window of 1024 and most Gemma 3 layers see no further back than that. The bytes per decoding step and the prompt pass's floating-point work therefore come out too high, and the decode rate bounded by read bandwidth comes out too low. The estimates should respect the window, so that the printed shares can be trusted. Figures for sequences within the window should stay as they are.

The benchmark prints measured rates next to an estimate of the work behind them, so a wrong estimate spoils the comparison even when the timing is right. At present main builds a single DenseDecoder with kLayers, which is 34, and takes both the prompt work and the cache reads from it. DenseDecoder treats its layers alike: promptFlops counts tokens squared over two query-key pairs in each layer, and cacheBytes charges each layer for the keys and values of the entire sequence.

That does not match the model being benchmarked. modelConfig writes a sliding_window of 1024 into the text configuration, and in Gemma 3 only every sixth layer attends globally. The other layers look at the last 1024 positions. With 34 layers, 5 are global and 29 are local. The configuration does not spell out the interval of six, because its own comment says that settings left out are the family's defaults. The cost estimate should use that same default.

The effect shows once a sequence passes the window. Take a prompt of 1500 tokens with 100 decoded tokens, for which the shared run code evaluates the step cost at 1550 positions. One position costs 8192 bytes per layer: 2 tensors of 4 heads by 256 values by 4 bytes. The present estimate is 34 times 8192 times 1550, about 0.432 GB. With the window, the 5 global layers read about 0.063 GB and the 29 local ones, capped at 1024 positions, about 0.243 GB. The total is then about 0.307 GB.

Those 0.125 GB matter because the weights read per token are probably only a little over 2 GB, so the step is overstated by roughly 5 percent. The bound is the read bandwidth divided by the step's bytes. Too many bytes therefore make the bound too low and make decoding look closer to the limit of the memory than it is. A benchmark meant to show how much room is left should not err in that direction.

The prompt side is wrong in the same way but by less. For 1500 tokens the present formula gives about 313 GFLOP of attention products. The pairs farther back than the window number 476 squared over two in each local layer, and they account for about 27 GFLOP, which leaves about 286. The matrix products with the weights dominate at this length, so the printed prompt rate moves only slightly. The excess grows with the square of the overrun, though, and it would be odd to fix one figure and leave the other on a different model of attention.

I keep DenseDecoder and describe the decoder as two of them, one for the global layers and one for the local layers. Their matrices have the same shapes, so the weight terms add up to what 34 layers cost today. The output head is the exception, because promptFlops adds it once per DenseDecoder. I give the local one a vocabulary of 0, so the head is still counted once. For the prompt I subtract the pairs beyond the window, and for the cache I pass the smaller of the sequence length and the window.

Teaching DenseDecoder itself about windows is the obvious alternative, but it belongs to the benchmarks as a group, and the layer pattern here is specific to this family. Rewriting the whole formula locally would duplicate the weight terms, which could then drift from the shared ones. A small struct in this file with the same two member functions, promptFlops and cacheBytes, avoids both problems, and the cost functions in main can keep calling the decoder as they do now.

The boundary needs care. At exactly 1024 tokens the overrun is 0, nothing is subtracted, and the minimum returns the full length, so both estimates equal the present ones. Clamping the overrun at 0 is essential, because squaring a negative difference would otherwise take work off short prompts. One approximation remains. The step cost is taken at the middle of decoding, and when the 100 tokens straddle the window that midpoint can overstate the local layers' average by up to about 12 positions out of 1024. That is negligible here.

The window should also have one definition. If the configuration said 1024 and the estimate carried its own literal, changing one would silently invalidate the other. I name the value once and use it in modelConfig too, where the written JSON stays the same, so a checkpoint already on disk remains valid.

A check should pin three points: equality with the single 34-layer DenseDecoder at 1024 tokens and below, growth of the cache bytes above that by 5 layers' worth per position instead of 34, and the head counted once. It still has to be confirmed that the model's decode step really reads only the window in its local layers. If it scans the whole cache and masks the rest, the new figure is what the architecture requires, not what the code reads, and the lower share of the bound would rightly expose that.

@@ -5,6 +5,9 @@
 // pass (and its tokens per second), the decoding rate over 100 tokens and the peak
 // resident memory, next to the read bandwidth over the mapped weights measured in the same
 // run and the decode rate it bounds. Run it under `taskset -c 0,1` for the two-core figures.
+//
+// The work and the bytes these figures are set against follow the family's attention: a few
+// global layers over the whole sequence, the others over a sliding window of it.
 
 #include "vlm/checkpoint/model_config.h"
 #include "vlm/checkpoint/weights.h"
@@ -24,6 +27,10 @@
 constexpr int kHidden = 2560, kLayers = 34, kHeads = 8, kKvHeads = 4, kHeadDim = 256, kMlp = 10240, kVocab = 262208;
 constexpr int kVHidden = 1152, kVLayers = 27, kVHeads = 16, kVMlp = 4304, kPatch = 14, kImage = 896;
 constexpr int kPositions = (kImage / kPatch) * (kImage / kPatch);
+// Attention: every kGlobalEvery-th layer (the family's default) sees the whole sequence,
+// the layers between them the last kSlidingWindow positions.
+constexpr int kSlidingWindow = 1024, kGlobalEvery = 6;
+constexpr int kGlobalLayers = kLayers / kGlobalEvery, kLocalLayers = kLayers - kGlobalLayers;
 constexpr int kGroup = 64, kBits = 4;
 constexpr int32_t kImageToken = 262144;
 
@@ -58,7 +65,7 @@
 QJsonObject modelConfig()
 {
     const QJsonObject text { { "model_type", "gemma3_text" }, { "hidden_size", kHidden },
-        { "num_hidden_layers", kLayers }, { "intermediate_size", kMlp }, { "sliding_window", 1024 },
+        { "num_hidden_layers", kLayers }, { "intermediate_size", kMlp }, { "sliding_window", kSlidingWindow },
         { "rope_scaling", QJsonObject { { "factor", 8.0 }, { "rope_type", "linear" } } } };
     const QJsonObject vision { { "model_type", "siglip_vision_model" }, { "hidden_size", kVHidden },
         { "image_size", kImage }, { "intermediate_size", kVMlp }, { "num_attention_heads", kVHeads },
@@ -77,6 +84,33 @@
         { "image_std", QJsonArray { 0.5, 0.5, 0.5 } } };
 }
 
+// The decoder's cost model. The global and the local layers have matrices of the same
+// shapes and differ only in how far back they attend, so each kind is a DenseDecoder of
+// its own, and what lies beyond the window is left out of the local one.
+struct WindowedDecoder {
+    DenseDecoder global { kHidden, kGlobalLayers, kHeads, kKvHeads, kHeadDim, kMlp, kVocab };
+    // No vocabulary here: the output head runs once and is counted with the global layers.
+    DenseDecoder local { kHidden, kLocalLayers, kHeads, kKvHeads, kHeadDim, kMlp, 0 };
+
+    // Of the n^2 / 2 causal query-key pairs a DenseDecoder counts per layer, a window of w
+    // positions leaves out the (n - w)^2 / 2 that lie farther back (none while n <= w).
+    double promptFlops(double tokens) const
+    {
+        const double beyond = std::max(0.0, tokens - kSlidingWindow);
+        const double skippedPairs = beyond * beyond / 2;
+        const double skippedFlops = double(local.layers) * 4.0 * skippedPairs * local.heads * local.headDim;
+        return global.promptFlops(tokens) + local.promptFlops(tokens) - skippedFlops;
+    }
+
+    // The keys and values one decoding step attends to: all of them in the global layers,
+    // at most a window of them in the local ones.
+    double cacheBytes(double sequence) const
+    {
+        const double windowed = std::min(sequence, double(kSlidingWindow));
+        return global.cacheBytes(sequence) + local.cacheBytes(windowed);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,7 +128,7 @@
     const double weightBytes = double(model->text().decodeBytes());
     printSetUp(loadStart, weightBytes);
 
-    const DenseDecoder decoder { kHidden, kLayers, kHeads, kKvHeads, kHeadDim, kMlp, kVocab };
+    const WindowedDecoder decoder {};
     const Costs costs { [](const LMInput&) {
                            const double patches = kPositions;
                            return siglipFlops(patches, kVHidden, kVLayers, kVMlp, kPatch)
